A generator may hold a single point, but eval_rsurface_derivs refuses a ruled surface when either rail is one. It logs "Unsupported Rsurface generator" and returns -1, so a patch that runs from a curve to an apex yields no point and no tangents, although both are well defined.

Please make the derivative evaluation accept a point as one of the two rails, on either side and in either rail direction. A surface whose rails are both points should still be refused with the same message, since it is only a line. Results for two curve rails must not change.

The refusal comes from the gate at the top of eval_rsurface_derivs, which runs curve_kind on both rails. curve_kind accepts GCO_CONIC, GCO_STRING and GCO_PCURVE and nothing else. The model header, however, documents generator kind 1 as a point, and create_generator can build one. A ruled surface with an apex is therefore a legal record that this function turns away.

The mathematics needs nothing new. The surface is a linear blend of two rail points, its u derivative is the same blend of the two scaled tangents, and its v derivative is the vector between the rails. A point rail is a constant function of u, so it contributes its coordinates and a zero tangent. The final loop can stay as it is, provided that the rail buffer holds those six doubles for each parameter.

The simplest idea is to let curve_kind accept points, but I reject it. That predicate is also the gate for the tabulated cylinder and the surface of revolution, where a point generator sweeps out only a curve. I prefer a separate rail_kind that accepts whatever curve_kind accepts, plus a non-null point. The swept surfaces then keep their present refusals.

I also leave get_generator_extents alone. It is public, its contract promises -1 with a message for any kind other than the three curves, and the projection code calls it too. Giving a point invented extents of 0 and 1 there would change what those callers get. The ruled surface only needs the length of each rail's range, so a small helper, rail_range, can answer that and skip the extents query for a point. It reports 0 for a point, and since the point's tangent is zero, any finite factor would give the same derivative.

The string correction belongs in the same helper. Today the function replaces e1 by s1 plus the number of legs when a rail is a string, and later uses e1 - s1 as the factor. For a string of three points the extents are 0 and 1, there are two legs, and the factor is 2. rail_range returns the leg count directly, which is also 2, and for conics and pcurves it returns end minus start as before. Two comments refer to the old arrangement, one on the string's extents and one on string_legs, so both have to name the new helpers.

As an example, take rail 1 as an arc of radius 2 about the z axis in the plane z = 0, running from angle 0 to pi/2, and rail 2 as the point (0, 0, 4), with jdir 0. At u = 0 and v = 0.5 the present code logs the message and returns -1. With the new code, rail 1 gives the point (2, 0, 0) and the native tangent (0, 2, 0), which the range pi/2 scales to (0, pi, 0). Rail 2 gives (0, 0, 4) and a zero tangent. The surface point is then (1, 0, 2), the u derivative (0, pi/2, 0) and the v derivative (-2, 0, 4).

At v = 1 on the same surface the point is the apex and the u derivative is zero. I return 0 there and do not treat it as an error, because the values are correct. Callers that build a normal already have to cope with a vanishing derivative, since the analytic cone and sphere have the same situation at an apex or a pole and also succeed. The v derivative stays (-2, 0, 4) at u = 0, so one useful direction remains.

When jdir is 1, the first rail is evaluated at 1 - u and its factor changes sign. Neither matters for a point rail, because the coordinates ignore the parameter and the tangent is zero. If the point is the second rail instead, the flipped curve on the first rail behaves exactly as it does now. Two point rails are a different matter: the u derivative would be zero everywhere and the result would be a segment. The gate therefore refuses that pair with the existing message, and a point generator with a null record is refused as well.

One thing still has to be checked outside this function. The declared contract of eval_generator_points is -1 for anything but the three curve kinds, so eval_rsurface_points probably still refuses a point rail. Projection may also stop early where it asks for a rail's extents. This change makes the derivative evaluation complete in itself, and code that needs only eval_surface_derivs benefits at once.

A test should pin the arc-and-apex values above at v = 0.5 and at v = 1, then swap the rails and repeat with jdir 1. It should also expect -1 for two points, and for a tabulated cylinder and a surface of revolution with a point generator. A ruled surface with a three-point string rail should keep its u derivative, which guards the leg count now that it sits in a helper.

@@ -84,8 +84,8 @@
     *end = k->end_angle;
     return 0;
   }
-  // A string has the normalised range 0 to 1 however many legs it has; eval_rsurface_derivs widens
-  // this when it scales derivatives.
+  // A string has the normalised range 0 to 1 however many legs it has; rail_range widens this for
+  // the derivatives of a ruled surface.
   if (g && g->curve && kind == GCO_STRING) {
     *start = 0.0;
     *end = 1.0;
@@ -123,7 +123,7 @@
 // The number of legs of a string generator's first section; 0 for another kind.
 int string_legs(const gco_generator *g) {
   // A section of n points has n - 1 legs, so 5 points give 4. The curve pointer is passed on
-  // unchecked, which is why eval_rsurface_derivs runs curve_kind on both rails first.
+  // unchecked, which is why eval_rsurface_derivs runs rail_kind on both rails first.
   const gco_segment *seg = g && g->kind == GCO_STRING
                                ? string_first_leg_section(static_cast<const gco_string *>(g->curve))
                                : nullptr;
@@ -134,6 +134,47 @@
 // eval_generator_derivs would just return -1.
 bool curve_kind(const gco_generator *g) {
   return g && g->curve && (g->kind == GCO_CONIC || g->kind == GCO_STRING || g->kind == GCO_PCURVE);
+}
+
+// The generator kind that holds a gco_point.
+constexpr int point_generator_kind = 1;
+
+// The fixed point of a ruled surface's point rail; null for another kind.
+const gco_point *rail_point(const gco_generator *g) {
+  return g && g->kind == point_generator_kind ? static_cast<const gco_point *>(g->curve) : nullptr;
+}
+
+// What a ruled surface takes as a rail: a curve, or a point where the surface runs to an apex. The
+// swept surfaces need a curve and keep to curve_kind.
+bool rail_kind(const gco_generator *g) { return curve_kind(g) || rail_point(g); }
+
+// The native length that the shared 0 to 1 parameter covers on a rail.
+bool rail_range(const gco_generator *g, double *range) {
+  // A point has no extents to ask for, and its tangent is zero whatever the factor.
+  *range = 0.0;
+  if (rail_point(g)) return true;
+  double start, end;
+  if (get_generator_extents(g, &start, &end) != 0) return false;
+  // A string's derivative is taken per leg, so its normalised parameter
+  // spans as many native units as it has legs, not the 0..1 of its extents.
+  const int legs = string_legs(g);
+  *range = legs > 0 ? legs : end - start;
+  return true;
+}
+
+// As eval_generator_derivs, but a point rail gives its point and a zero tangent at every parameter.
+int eval_rail_derivs(const gco_generator *g, int count, const double *params, int mode,
+                     double *out) {
+  const gco_point *p = rail_point(g);
+  if (!p) return eval_generator_derivs(g, count, params, mode, out);
+  for (int i = 0; i < count; ++i) {
+    double *e = out + 6 * i;
+    e[0] = p->x;
+    e[1] = p->y;
+    e[2] = p->z;
+    e[3] = e[4] = e[5] = 0.0;
+  }
+  return 0;
 }
 
 // The single section's two points, or null with the counts for the message.
@@ -254,19 +295,14 @@
 int eval_rsurface_derivs(const gco_rsurface *rs, int count, const double *uv, double *out) {
   const gco_generator *c1 = rs->rails ? rs->rails[0] : nullptr;
   const gco_generator *c2 = rs->rails ? rs->rails[1] : nullptr;
-  if (!curve_kind(c1) || !curve_kind(c2)) {
+  // Two points span a line and not a surface, so at least one rail has to be a curve.
+  if (!rail_kind(c1) || !rail_kind(c2) || (rail_point(c1) && rail_point(c2))) {
     log_error("  Unsupported Rsurface generator\n");
     return -1;
   }
-  double s1, e1, s2, e2;
-  // The extents are needed just for their lengths, which turn native derivatives into derivatives
-  // by the shared 0 to 1 parameter.
-  if (get_generator_extents(c1, &s1, &e1) != 0 || get_generator_extents(c2, &s2, &e2) != 0)
-    return -1;
-  // A string's derivative is taken per leg, so its normalised parameter
-  // spans as many native units as it has legs, not the 0..1 of its extents.
-  if (string_legs(c1) > 0) e1 = s1 + string_legs(c1);
-  if (string_legs(c2) > 0) e2 = s2 + string_legs(c2);
+  double range1, range2;
+  // The ranges turn native derivatives into derivatives by the shared 0 to 1 parameter.
+  if (!rail_range(c1, &range1) || !rail_range(c2, &range2)) return -1;
   // With jdir equal to 1 the first rail is run backwards, so u = 0.25 pairs its 0.75 with the
   // second rail's 0.25.
   const bool flipped = rs->jdir == 1;
@@ -277,12 +313,12 @@
   }
   // Mode 1 goes with parameters normalised to 0 to 1, while the derivatives still come back in
   // native units and need f1 and f2.
-  if (eval_generator_derivs(c1, count, u1.data(), 1, d1.data()) != 0 ||
-      eval_generator_derivs(c2, count, u2.data(), 1, d2.data()) != 0)
+  if (eval_rail_derivs(c1, count, u1.data(), 1, d1.data()) != 0 ||
+      eval_rail_derivs(c2, count, u2.data(), 1, d2.data()) != 0)
     return -1;
   // Chain rule factors: a rail with native range 2 to 5 gives 3, or -3 when flipped, because its
   // parameter then falls as u grows.
-  const double f1 = (e1 - s1) * (flipped ? -1.0 : 1.0), f2 = e2 - s2;
+  const double f1 = range1 * (flipped ? -1.0 : 1.0), f2 = range2;
   for (int i = 0; i < count; ++i) {
     const double v = uv[2 * i + 1];
     const double *p1 = &d1[6 * i], *p2 = &d2[6 * i];
